When a key series is edited close to the earliest or latest VxTime, the result is distorted. Moving keys, inserting time, or scaling by a factor above 1 pushes several keys onto the same limit tick, so their distances are lost and they merge. Snapping can leave a key on the limit even though it is not a multiple of the step.

Keys that are shifted or stretched together should go only as far as the range allows and keep their relative spacing. Snapped keys should stay on multiples of the step. Edits that fit in the range must give the same results as today.

The time edits treat every key on its own. moveTimes() adds the offset to one key, rounds the sum with wholeTick(), and goes on to the next. As the comment at the top of the file says, wholeTick() clamps to the range of VxTime. That is right for a single time, but it is wrong for a group of keys, because each key that would pass the limit is stopped separately while the keys behind it carry on.

Take keys at 2147483617 and 2147483637, which are 30 and 10 ticks before VxTimeMax, and move them by 100. Both sums lie beyond the range, so both keys become 2147483647. The 20 ticks between them are gone. It gets worse afterwards, because the contract of KeySeries is that a key landing on another one replaces it, so a move that should only change times ends up deleting a key. What I want is that the pair moves by 10 and ends at 2147483627 and 2147483647.

The cause is where the limit is applied, so the remedy is to limit the offset once, before any key changes. The most a group can move later is the distance from its last key to VxTimeMax, and the most it can move earlier is the distance from its first key to VxTimeMin. Clamping the offset between those two values keeps every distance, because all keys then receive the same amount. The lower bound is never above zero and the upper bound never below it, so std::clamp() always gets a valid interval.

insertTime() and removeTime() have the same shape as moveTimes(), except that they touch only keys at or after a given time. I therefore want one file-local helper, shiftFrom(), that finds the first affected key, limits the offset and applies it. moveTimes() passes VxTimeMin as the starting time, which selects all keys, and removeTime() passes the negated count. The negation happens after the conversion to double, so even the smallest VxTime can be negated without overflow. For an insertion near the end of the range, the gap becomes shorter than requested, which I prefer to merging the keys after it.

The helper uses std::lower_bound() and back(), so it relies on ascending times, whereas the present loops in insertTime() and removeTime() test each key and would accept any order. KeySeries promises ascending times before an edit, so I accept that dependency and state it in the helper's comment. An empty list, or one with no key at or after the starting time, has to return before back() or the found key is read.

Scaling needs its own limit, because the amount differs from key to key. The quantity shared by all keys is the factor. For a factor above 1, keys after the pivot travel towards VxTimeMax and keys before it towards VxTimeMin, so only the first and the last key can set the limit. The largest usable factor is the distance from the pivot to the limit divided by the distance from the pivot to that outer key, taken for whichever side has keys. Since the outer keys start inside the range, this quotient is never below 1, so a stretch cannot turn into a compression.

For example, the keys 0, 1200000000 and 1500000000 scaled by 2 about 0 now give 0, 2147483647 and 2147483647, and the last two merge. With the factor limited to 2147483647 / 1500000000, about 1.43, the result is 0, 1717986918 and 2147483647. The middle key stays at four fifths of the way, as it was before. The final wholeTick() still matters here, both for the rounding and because the limited product may miss the limit by a tiny floating-point error.

I leave factors of 1 and below as they are. From 0 to 1 with a pivot inside the range, keys only approach the pivot and cannot cross a limit. A negative factor mirrors the keys, and the program uses a factor of -1 to reverse keys within a range. Reducing a mirror factor would pull in keys on both sides of the pivot, including those that fit perfectly well, and with a pivot close to a limit it would collapse nearly everything. Plain clamping is the more predictable result there, so limitedFactor() returns such factors unchanged.

snapTimes() has a related fault, but its promise is a grid and not a distance. It computes the nearest multiple in qint64 and then clamps it. With a step of 10, the time 2147483647 is 7 above the multiple 2147483640, so it rounds up to 2147483650 and is clamped back to 2147483647, which is not a multiple of 10. At the other end, -2147483648 has -2147483650 below it, which is clamped to -2147483648, again off the grid.

Here the answer is to take the multiple on the other side of the time whenever the nearer one does not fit. The two examples then become 2147483640 and -2147483640. One of the two multiples always fits: zero is itself a multiple, so the neighbour on the side towards zero lies between the time and zero. This holds even for a step larger than half the range. Several keys may still snap to the same multiple, which is what snapping does everywhere else too.

I considered having wholeTick() report that it clamped, or refusing the edit altogether. Both would need a different interface, and wholeTick() is also used for single times elsewhere, where clamping is exactly right. Keeping the logic inside the list edits leaves all signatures alone. One consequence is that the limit is worked out per list: if a tool edits several properties separately, as it probably does, properties whose outer keys differ may move by different amounts at the limit. They are already distorted in that situation today, and only the tool could coordinate them.

Tests should pin down the two-key move at both ends of the range, an insertion whose count is too large while the keys before the insertion point stay put, and the three-key stretch above. They should also cover the two snapping values, an empty list, and a mirror with factor -1. Ordinary edits deserve a check as well: when nothing crosses a limit, the clamp returns the given offset and the minimum returns the given factor, so the arithmetic for each key is what it is now. The comment at the top of the file also has to describe the behaviour at the limits, since clamping each key is no longer the whole story.

@@ -1,13 +1,51 @@
 /*
  * Free functions that edit a KeySeries. Times can be moved, scaled, snapped, spaced, or shifted
  * around an inserted or removed stretch. Values can be scaled, or offset with a cosine falloff.
- * Each time edit rounds to a whole tick through wholeTick(), clamped to the range of VxTime.
+ * Each time edit gives whole ticks within the range of VxTime. At the ends of that range, keys that
+ * are shifted, or scaled by a factor above 1, stop together instead of piling up on the last tick,
+ * and snapped keys stay on multiples of the step.
  */
 #include "keytools/keyseries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Shifts the keys at or after `time`, all by the same offset. The times must be ascending.
+void shiftFrom(std::vector<VxTime> *times, VxTime time, double offset)
+{
+    const auto first = std::lower_bound(times->begin(), times->end(), time);
+    if (first == times->end())
+        return;
+    // Limiting the offset, not each key, keeps the distances at the ends of the range. For example,
+    // keys 30 and 10 ticks before VxTimeMax shifted by 100 both move by 10.
+    const double earliest = double(VxTimeMin) - *first;
+    const double latest = double(VxTimeMax) - times->back();
+    const double limited = std::clamp(offset, earliest, latest);
+    for (auto key = first; key != times->end(); ++key)
+        *key = wholeTick(*key + limited);
+}
+
+// The factor, reduced if need be so that stretching about the pivot keeps the first and the last
+// key in the range of VxTime. Factors up to 1 are returned as they are: they do not stretch, and a
+// smaller mirror factor would also pull in the keys that fit.
+double limitedFactor(const std::vector<VxTime> &times, double factor, double pivot)
+{
+    if (factor <= 1 || times.empty())
+        return factor;
+    // The keys lie within the range, so neither quotient is below 1.
+    const double before = pivot - times.front();
+    if (before > 0)
+        factor = std::min(factor, (pivot - VxTimeMin) / before);
+    const double after = times.back() - pivot;
+    if (after > 0)
+        factor = std::min(factor, (VxTimeMax - pivot) / after);
+    return factor;
+}
+
+} // namespace
 
 VxTime wholeTick(double time)
 {
@@ -20,14 +58,15 @@
 
 void moveTimes(std::vector<VxTime> *times, double offset)
 {
-    for (VxTime &time : *times)
-        time = wholeTick(time + offset);
+    // No time is before VxTimeMin, so all keys move.
+    shiftFrom(times, VxTimeMin, offset);
 }
 
 void scaleTimes(std::vector<VxTime> *times, double factor, double pivot)
 {
+    const double limited = limitedFactor(*times, factor, pivot);
     for (VxTime &time : *times)
-        time = wholeTick(pivot + (time - pivot) * factor);
+        time = wholeTick(pivot + (time - pivot) * limited);
 }
 
 void snapTimes(std::vector<VxTime> *times, VxTime step)
@@ -38,8 +77,12 @@
         // multiple at or under the time. For example, -7 with step 5 gives rest -2 and below -10.
         const qint64 below = qint64(time) - (rest < 0 ? rest + step : rest);
         // Exact halves round up. For example, -7 is 3 above -10, and 6 >= 5, so -7 becomes -5.
-        const qint64 nearest = below + (2 * (time - below) >= step ? step : 0);
-        time = VxTime(std::clamp(nearest, qint64(VxTimeMin), qint64(VxTimeMax)));
+        const qint64 above = below + step;
+        const bool nearerAbove = 2 * (time - below) >= step;
+        // At the ends of the range the nearer multiple may not fit. The one on the other side then
+        // does, since it lies between the time and 0, which is a multiple too.
+        const bool takeAbove = below < VxTimeMin || (nearerAbove && above <= VxTimeMax);
+        time = VxTime(takeAbove ? above : below);
     }
 }
 
@@ -57,18 +100,12 @@
 
 void insertTime(std::vector<VxTime> *times, VxTime time, VxTime count)
 {
-    for (VxTime &key : *times) {
-        if (key >= time)
-            key = wholeTick(double(key) + count);
-    }
+    shiftFrom(times, time, count);
 }
 
 void removeTime(std::vector<VxTime> *times, VxTime time, VxTime count)
 {
-    for (VxTime &key : *times) {
-        if (key >= time)
-            key = wholeTick(double(key) - count);
-    }
+    shiftFrom(times, time, -double(count));
 }
 
 void scaleValues(KeySeries *keys, double factor, double pivot)
